The scene transfer tests mostly count commands, so several mistakes would pass unnoticed. The ten stored scenes are identical in the whole-device test, so one written into another's place goes undetected. Nothing pins that the range commands follow the per-channel frames, that input delays stop at 34 inputs, or that a sender without an epoch ignores a stale one. Please make the tests check which scene's values arrive where and in what order. They should also cover channel delay and phase, the input limit at its boundary, full-length scene names, the monitor copy's epoch and senders that are stale from the start.

The weakest point is the whole-device test. It builds `scenes` as ten default `Profile` objects and then checks that the names and saves run from 1 to 10. Because the ten records are equal, a sender that wrote the same record ten times, or wrote them in reverse, would send the same bytes for the settings and pass. The test proves the numbering of the scenes but not their contents.

I give each stored scene its own low-pass frequency on channel 1, starting at 1000 Hz and rising by 100 Hz. The record at index 2 then carries 1200 Hz and has to arrive as scene 3, while the last one carries 1900 Hz and belongs to scene 10. The current scene gets 5000 Hz, which none of the stored ones uses. If the records at index 2 and index 3 were swapped, today's checks see identical frames; with the new values scene 3 would be sent with 1300 Hz and the expected frame for it would not be found.

Finding the frame is not enough, because a save stores whatever the unit holds at that moment. For each scene I therefore check that its filter frame comes after the previous save and before its own save, and that its name also precedes that save. The current scene's frame must come after the tenth save. I leave the order of name and settings within one scene open, since either order gives a correct store as long as both precede the save.

To build the expected filter frame I use a second `RecordingCommands` as the encoder, as the channel value test does already. The alternative is to read frequency bytes at fixed payload offsets, but that would copy the wire layout into this test. The cost is that an error inside `Filter_Ctrl` itself appears on both sides and stays hidden here; that belongs to the tests of the command methods.

Order also matters within one scene. For the current scene, today's test checks that each range command appears once, but not where. The interface of the sender promises the per-channel filters and EQ bands first, then the range commands, then the routing masks. I take the last filter or EQ frame and the first mask frame as borders and require every range command in the list to lie between them. I do not fix the order of the range commands among themselves, because nothing promises one.

The position helpers return the list's size when the entry is missing. That value can satisfy a "comes after" comparison, or an upper border that is not there, so a missing frame could slip through a pure order check. Each such case has to be paired with a count. The range commands keep their count of 1, and the new filter frames are counted as well.

In the channel value test the trims are compared, but delay and phase never receive a value of their own. I set a delay of 2.5 ms on channel 5 and phase 1 on channel 6, and compare the packed commands for channels 0 to 7. These two fields are documented as milliseconds and as the value sent to the device, so the expected bytes need no guess. I leave mute and solo alone, because their encoding on the way out still has to be checked.

The input limit is tested with 40 and with 0 inputs. A cut that started one input too late, sending 35 frames for a request of 35 while still cutting 40 to 34, would pass. I take the frames for exactly `kMaxMixerInputs` as the reference and then ask for 1, 33 and 35 inputs. These must give 1, 33 and 34 frames, and each result must match the start of the reference. That also shows that the first inputs are kept, rather than any 34 of them.

Input delays have the same documented limit and no test of it here. I cannot count one frame per input for them, since one delay command carries several inputs and a long range is probably split. Comparing the complete frame list for 40 inputs with the one for 34 avoids that question. I set a delay on the last permitted input so that the end of the range holds something other than a default, and I switch input delays on in the model for this test so that they are certainly in use.

The epoch checks cover a transfer that becomes stale partway, but two neighbouring cases are missing. The first is a sender built with epoch 0, which is meant to run without any check. I let the link move the epoch after its fifth frame and compare the result with an undisturbed transfer. Both lists must be equal and `current()` must still be true. The same test asks `IsEpochCurrentOrNone` about 0, the old epoch and the new one.

The second case is a sender that is stale before it starts. The existing loop always builds it with the current epoch, so the first frame always goes out. I add a table with the profile, mixer, delay and current-scene calls, each made through a sender whose epoch has already been left behind. Each has to return false, send nothing and report `current()` as false. The model with input delays is installed there too, so the delay case cannot succeed merely because the feature is off.

The monitor copy needs two additions. In the interrupted whole-device transfer it must not run at all, because the unit then holds a partly written scene and there is nothing complete to copy from. In the successful one the callback receives an epoch that the present lambda ignores. With a sender epoch of 0 a check of that argument would say little, so I use the current worker epoch and compare what the callback gets with it. Nothing in that test moves the epoch, so the transfer still runs to its end.

Scene names are checked once, with the four letters of "Bass". The limit is seven characters, so I call `SceneNameForDevice` directly with a seven-letter name and check that all seven survive and that the remaining nine of the 16 bytes are zero. An empty slot has to give 16 zero bytes. I use plain ASCII letters, since other characters depend on the code page of the machine that runs the test.

Every existing assertion stays, and the new ones sit beside them. The standard headers for arrays, spans and fixed-width integers are named directly, because the tests rely on those types and should not depend on other headers for them. The order checks rest on the documented sequence, so if the sender's order is ever changed on purpose, the interface description and these tests have to change together.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
 // "DSP_MIX_CH". Each count therefore also checks how the frame was sent.
 int Count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Position of the first entry equal to `wanted`, or the list's size when there is none. Works on
+// Names() and on Frames() alike, since both have one entry per element of link.sent.
+std::size_t FirstAt(const std::vector<std::string>& list, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), wanted) - list.begin());
+}
+
+// Position of the last entry equal to `wanted`, or the list's size when there is none.
+std::size_t LastAt(const std::vector<std::string>& list, const std::string& wanted) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] == wanted) return i - 1;
+  }
+  return list.size();
+}
+
+// The frame that carries the low-pass filter of one channel of `p` into `scene`, made by a
+// recorder that serves as the encoder.
+std::string LowPassFrame(const Profile& p, int scene, int channel) {
+  RecordingCommands encoder;
+  const model::Crossover& crossover = p.outChannels[channel].crossover;
+  encoder.Filter_Ctrl(static_cast<std::uint8_t>(scene), 0, static_cast<std::uint8_t>(channel), 1,
+                      crossover.GetLpFreq(), static_cast<std::uint8_t>(crossover.GetLpSlope()),
+                      static_cast<std::uint8_t>(crossover.GetLpType()), true);
+  return encoder.Frames().at(0);
 }
 
 // The change is applied to a local copy of the compiled-in model, and a null function pointer
@@ -63,9 +92,16 @@
   // Seven channels with 31 bands give 217 EQ frames. Setting eqSize to 0 takes away the 31 frames
   // of channel 3 but none of the 16 filter frames, so the filters do not depend on the band count.
   EXPECT_EQ(Count(names, "DSP_EQ_CH"), 7 * 31) << "channel 3 has no bands";
+  // The range commands lie between the last per-channel frame and the routing masks. Their order
+  // among themselves is left open.
+  const std::size_t last_channel_frame =
+      std::max(LastAt(names, "DSP_FILTER_SET"), LastAt(names, "DSP_EQ_CH"));
+  const std::size_t masks = FirstAt(names, "DSP_MIX_CH");
   for (const char* range : {"DSP_CH_TYPE", "DSP_TRIM_CH", "DSP_MUTE_CH", "DSP_PHASE_CH",
                             "DSP_CH_SOLO", "DSP_DELAY_CH", "DSP_EQ_BYPASS"}) {
     EXPECT_EQ(Count(names, range), 1) << range << " packs all channels into one command";
+    EXPECT_GT(FirstAt(names, range), last_channel_frame) << range;
+    EXPECT_LT(FirstAt(names, range), masks) << range;
   }
   EXPECT_EQ(Count(names, "DSP_MIX_CH"), 1) << "routing masks of the Profile's source only";
   for (const auto& s : link.sent) EXPECT_FALSE(s.queued);
@@ -100,6 +136,8 @@
   p.outChannels[0].gain = -6.0f;  // the unit takes the attenuation
   p.outChannels[1].crossover.SetLpFreq(3000);
   p.outEq[2][4].freq = 1234;
+  p.outChannels[5].delay = 2.5f;
+  p.outChannels[6].phase = 1;  // the reset leaves every channel at 0
   ProfileSender sender(link, 0);
   ASSERT_TRUE(sender.SendProfileToMCU(p, 0, false, true));
   RecordingCommands expected;
@@ -115,6 +153,15 @@
   // becomes -0.0f, the same as the fill value, and the loop overwrites all eight entries.
   for (int ch = 0; ch < 8; ++ch) trims[ch] = -p.outChannels[ch].gain;
   expected.Trim_Ctrl(0, 0, 0, 7, trims, true);
+  // Delay and phase go out as the Profile holds them.
+  std::vector<float> delays;
+  std::vector<std::uint8_t> phases;
+  for (int ch = 0; ch < 8; ++ch) {
+    delays.push_back(p.outChannels[ch].delay);
+    phases.push_back(p.outChannels[ch].phase);
+  }
+  expected.Delay_Ctrl(0, 0, 0, 7, delays, true);
+  expected.Phase_Ctrl(0, 0, 0, 7, phases, true);
   const auto frames = link.Frames();
   for (const auto& frame : expected.Frames()) {
     // Looks for the frame anywhere in the transfer, so position and order are not checked here.
@@ -165,6 +212,34 @@
   link.sent.clear();
   ASSERT_TRUE(sender.SendInputMixTrimToMCU(p, 0, 0, model::kSourceHi));
   EXPECT_TRUE(link.sent.empty()) << "no inputs, nothing sent";
+  // Around the limit itself: a shorter transfer is the start of the full one, and one input more
+  // than the limit changes nothing.
+  ASSERT_TRUE(sender.SendInputMixTrimToMCU(p, 0, kMaxMixerInputs, model::kSourceHi));
+  const auto full = link.Frames();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxMixerInputs));
+  for (int count : {1, kMaxMixerInputs - 1, kMaxMixerInputs + 1}) {
+    link.sent.clear();
+    ASSERT_TRUE(sender.SendInputMixTrimToMCU(p, 0, count, model::kSourceHi)) << count;
+    const auto frames = link.Frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(std::min(count, kMaxMixerInputs))) << count;
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), full.begin())) << count;
+  }
+}
+
+// One delay command holds several inputs, so the frames are compared as a whole, not counted.
+TEST(ProfileSender, input_delays_are_cut_to_34_inputs) {
+  model::ScopedModelTableForTest table(
+      {ModelWith([](model::ModelConfig& m) { m.mMIXER_HAS_INPUT_DELAY = true; })});
+  RecordingCommands link;
+  Profile p;
+  p.inputDelay[model::kSourceHi][kMaxMixerInputs - 1] = 2.0f;
+  ProfileSender sender(link, 0);
+  ASSERT_TRUE(sender.SendInputDelayToMCU(p, 0, kMaxMixerInputs, model::kSourceHi));
+  const auto full = link.Frames();
+  ASSERT_FALSE(full.empty());
+  link.sent.clear();
+  ASSERT_TRUE(sender.SendInputDelayToMCU(p, 0, 40, model::kSourceHi));
+  EXPECT_EQ(link.Frames(), full);
 }
 
 TEST(ProfileSender, cross_source_gain_is_offset_by_32) {
@@ -213,11 +288,74 @@
     std::array<model::SceneNameSlot, model::kSceneCount> names{};
     // The epoch is read anew in each round because the round before has moved it; a sender built
     // with the old value would be stale before its first frame.
-    ProfileSender sender(link, device::CurrentWorkerEpoch());
+    int monitor_copies = 0;
+    ProfileSender sender(link, device::CurrentWorkerEpoch(),
+                         [&](std::uint32_t) { ++monitor_copies; });
     EXPECT_FALSE(sender.SetReadWholeProfileToMCU(
         p, std::span<const Profile, model::kSceneCount>(scenes.data(), model::kSceneCount), names));
     EXPECT_EQ(link.sent.size(), limit) << "nothing is sent after the epoch moved";
     EXPECT_FALSE(sender.current());
+    EXPECT_EQ(monitor_copies, 0) << "no monitor copy of a partly written scene";
+  }
+}
+
+TEST(ProfileSender, epoch_zero_is_never_stale) {
+  const std::uint32_t before = device::CurrentWorkerEpoch();
+  StalingCommands link(5);
+  Profile p;
+  ProfileSender sender(link, 0);
+  EXPECT_TRUE(sender.SetReadCurProfileToMCU(p));
+  EXPECT_TRUE(sender.current());
+  // Without this the test would also pass if the link had never moved the epoch.
+  ASSERT_NE(device::CurrentWorkerEpoch(), before);
+  RecordingCommands undisturbed;
+  ProfileSender reference(undisturbed, 0);
+  ASSERT_TRUE(reference.SetReadCurProfileToMCU(p));
+  EXPECT_EQ(link.Frames(), undisturbed.Frames());
+  EXPECT_TRUE(IsEpochCurrentOrNone(0));
+  EXPECT_TRUE(IsEpochCurrentOrNone(device::CurrentWorkerEpoch()));
+  EXPECT_FALSE(IsEpochCurrentOrNone(before));
+}
+
+TEST(ProfileSender, sender_stale_from_the_start_sends_nothing) {
+  struct Case {
+    const char* what;
+    bool (*send)(ProfileSender&, const Profile&);
+  };
+  const Case cases[] = {
+      {"channel settings",
+       [](ProfileSender& s, const Profile& p) { return s.SendProfileToMCU(p, 0, true, true); }},
+      {"mix trims of one source",
+       [](ProfileSender& s, const Profile& p) {
+         return s.SendInputMixTrimToMCU(p, 0, 2, model::kSourceHi);
+       }},
+      {"mix trims of every source",
+       [](ProfileSender& s, const Profile& p) { return s.SendInputMixTrimsToMCU(p, 0); }},
+      {"input delays",
+       [](ProfileSender& s, const Profile& p) {
+         return s.SendInputDelayToMCU(p, 0, 2, model::kSourceHi);
+       }},
+      {"mixer of one source",
+       [](ProfileSender& s, const Profile& p) {
+         return s.SendInputMixWithPreToMCU(p, model::kSourceHi);
+       }},
+      {"mixer of every source",
+       [](ProfileSender& s, const Profile& p) { return s.SendInputMixesWithPreToMCU(p); }},
+      {"current scene",
+       [](ProfileSender& s, const Profile& p) { return s.SetReadCurProfileToMCU(p); }},
+  };
+  // With input delays on, no case can succeed merely because the model lacks the feature.
+  model::ScopedModelTableForTest table(
+      {ModelWith([](model::ModelConfig& m) { m.mMIXER_HAS_INPUT_DELAY = true; })});
+  const std::uint32_t stale = device::CurrentWorkerEpoch();
+  device::InvalidateWorkerEpoch();
+  Profile p;
+  for (const auto& c : cases) {
+    RecordingCommands link;
+    ProfileSender sender(link, stale);
+    EXPECT_FALSE(c.send(sender, p)) << c.what;
+    EXPECT_TRUE(link.sent.empty()) << c.what;
+    EXPECT_FALSE(sender.current()) << c.what;
   }
 }
 
@@ -229,10 +367,23 @@
   // The slot holds two bytes per character with the text byte first. Index 2 is the third scene,
   // which the unit knows as scene 3.
   names[2] = {'B', 0, 'a', 0, 's', 0, 's', 0};
+  // A low-pass frequency of its own for every scene, 1000 Hz for scene 1 up to 1900 Hz for scene
+  // 10, so that a scene written into another one's place is noticed.
+  int frequency = 1000;
+  for (Profile& scene : scenes) {
+    scene.outChannels[1].crossover.SetLpFreq(frequency);
+    frequency += 100;
+  }
+  current.outChannels[1].crossover.SetLpFreq(5000);
   int monitor_copies = 0;
+  const std::uint32_t epoch = device::CurrentWorkerEpoch();
+  std::uint32_t copy_epoch = 0;
   // The callback counts its calls, and the check further down wants exactly one for the whole
-  // transfer, not one for each of the ten stored scenes.
-  ProfileSender sender(link, 0, [&](std::uint32_t) { ++monitor_copies; });
+  // transfer, not one for each of the ten stored scenes. It also keeps the epoch it is given.
+  ProfileSender sender(link, epoch, [&](std::uint32_t given) {
+    ++monitor_copies;
+    copy_epoch = given;
+  });
   ASSERT_TRUE(sender.SetReadWholeProfileToMCU(
       current, std::span<const Profile, model::kSceneCount>(scenes.data(), model::kSceneCount),
       names));
@@ -257,6 +408,29 @@
   ASSERT_NE(volume, names_sent.end());
   EXPECT_GT(volume - names_sent.begin(), names_sent.rend() - last_save - 1);
   EXPECT_EQ(monitor_copies, 1);
+  EXPECT_EQ(copy_epoch, epoch) << "the copy runs under the sender's epoch";
+  // A save stores what the unit holds at that moment, so each scene's own settings and name must
+  // arrive before its save, and the settings not before the save of the scene ahead of it.
+  const auto flash_at = [&](int command, int scene) {
+    const auto it = std::find_if(link.sent.begin(), link.sent.end(), [&](const auto& s) {
+      return s.group == device::group::FLASH && s.command == command && s.payload[0] == scene;
+    });
+    return static_cast<std::size_t>(it - link.sent.begin());
+  };
+  const auto frames = link.Frames();
+  std::size_t after_save = 0;
+  for (int scene : one_to_ten) {
+    const std::string settings = LowPassFrame(scenes[scene - 1], scene, 1);
+    const std::size_t save = flash_at(device::FLASH_SCENE_SAVE, scene);
+    EXPECT_EQ(Count(frames, settings), 1) << "scene " << scene;
+    EXPECT_GE(FirstAt(frames, settings), after_save) << "scene " << scene;
+    EXPECT_LT(FirstAt(frames, settings), save) << "scene " << scene;
+    EXPECT_LT(flash_at(device::FLASH_SCENE_NAME, scene), save) << "scene " << scene;
+    after_save = save + 1;
+  }
+  const std::string current_settings = LowPassFrame(current, 0, 1);
+  EXPECT_EQ(Count(frames, current_settings), 1);
+  EXPECT_GE(FirstAt(frames, current_settings), after_save);
   // The third scene's name goes out as 16 bytes, text first.
   for (const auto& s : link.sent) {
     if (s.group == device::group::FLASH && s.command == device::FLASH_SCENE_NAME &&
@@ -270,6 +444,17 @@
   }
 }
 
+// Seven characters are the most a name can have; the other nine bytes stay zero.
+TEST(ProfileSender, scene_name_is_zero_filled_to_16_bytes) {
+  model::SceneNameSlot slot{};
+  const std::array<std::uint8_t, 16> zeros{};
+  EXPECT_EQ(SceneNameForDevice(slot), zeros);
+  slot = {'C', 0, 'o', 0, 'n', 0, 'c', 0, 'e', 0, 'r', 0, 't', 0};
+  const auto name = SceneNameForDevice(slot);
+  EXPECT_EQ(std::string(name.begin(), name.begin() + 7), "Concert");
+  EXPECT_EQ(std::count(name.begin() + 7, name.end(), 0), 9);
+}
+
 // The value sent is 66 minus the slider position, so 60 becomes 6. Out-of-range positions are
 // clamped before the subtraction: -5 counts as 0 and gives 66, 80 counts as 66 and gives 0.
 TEST(ProfileSender, main_volume_is_sent_as_the_attenuation) {
